The observer tests write out almost the same callback for each observer that only listens. One test records the keys it is told, while the others just count calls. A count cannot show which key reached a keyed observer, so a call for the wrong key would pass as long as the total matched. Remove the repeated callbacks, and have these tests compare the keys an observer was told, in order, instead of a number. The scenarios stay as they are, and no check may become weaker. A failure should then show the keys involved.

Five observers in these tests do nothing except note that they were told something. The observer `all` pushes each key into a vector, while `one`, `two`, `later` and `scoped` each increment an `int` captured by reference. Every one of them spells out its own lambda with the `const std::string&` parameter, so one idea appears in two styles. A reader has to check each lambda to learn that it has no side effect that matters to the test.

The counting style also loses information. In the keyed test, `two` watches `name` and `menuTitle`, and `either` must equal 2 at the end. That number says there were two calls but not what they were for. If the model called the second observer twice with `menuTitle`, or passed `enabled` where it should pass `menuTitle`, the count would still be 2. The test is named for observers hearing only their keys, so the key itself is what it ought to compare.

I therefore settle on recording as the single style, because a list of keys contains the count while a count cannot give back the keys. A small function, `RecordInto`, takes a vector by reference and returns a `CObservable::Callback` that appends each key. An alias, `Keys`, shortens `std::vector<std::string>`, which otherwise recurs in the `Case` struct, in the recorded lists and in the expected values. A shared counting callback would also remove the repetition, but it would keep the weaker comparison and leave the first test with a lambda of its own.

I also consider an object that owns both the recorded keys and the `CObservation`. It does not suit the removal test, where `later` is declared empty so that the first callback can refer to it, and is filled only after `first` is registered so that it is called second. The handle needs to stay a plain local variable there. A function that returns only the callback leaves the order of registration and the lifetime of each handle in view. The lambda in `first` stays as it is, because it calls `later.Reset()` and that action is the point of the test.

Take the keyed test as an example. `NotifyChanged("enabled")` reaches `canEditPrefs` and `menuTitle` through the table, and `NotifyChanged("name")` follows. Today this ends with `prefs` at 1 and `either` at 2. With recording, `prefs` holds `canEditPrefs` alone and `either` holds `menuTitle` followed by `name`. That order is fixed because the two keys come from two separate notifications made one after the other. In the scoped test, `calls` is 1 today, and the recorded list becomes just `k`, since the second notification comes after the handle has gone.

The removal test expects zero calls, and the matching expectation is an empty list. I compare against `Keys{}` instead of asserting that the vector is empty, so that a failure prints any key that slipped through. The comparison is as strict as the present one, because a list equals `Keys{}` exactly when nothing was appended.

The callback keeps a reference to the vector, so the vector has to live at least as long as the registration. Each test already declares its counter or list ahead of the handle, and locals are destroyed in reverse order, so keeping that order is enough. In the scoped test the list sits outside the inner block, which also lets it be checked after the handle ends. A comment on `RecordInto` states the requirement, because a reference hidden inside a returned callback is easier to miss than a capture at the call site.

The sharper checks rely on a keyed observer being passed the key it is being told about. `Callback` names its parameter `key`, and the first test already expects exact keys from the observer of `kAnyKey`, so this is probably the same path for keyed observers, though running the tests should confirm it. One detail of the macros matters too: an expected list with two keys contains a comma, so it needs parentheses inside `EXPECT_EQ`. The model and the notifications stay unchanged, and every existing expectation keeps a counterpart at least as strict.

@@ -31,16 +31,25 @@
     }
 };
 
+using Keys = std::vector<std::string>;
+
+// A callback that appends each key it is told to `told`. It holds a reference, so `told` must be
+// declared ahead of the observation that uses it.
+CObservable::Callback RecordInto(Keys& told)
+{
+    return [&told](const std::string& key) { told.push_back(key); };
+}
+
 TEST(Observable, DependentKeysAreToldOnceEachInOrder)
 {
     PluginLike model;
-    std::vector<std::string> told;
-    CObservation all = model.Observe(CObservable::kAnyKey, [&](const std::string& k) { told.push_back(k); });
+    Keys told;
+    CObservation all = model.Observe(CObservable::kAnyKey, RecordInto(told));
 
     struct Case
     {
-        std::vector<std::string> changed;
-        std::vector<std::string> expected;
+        Keys changed;
+        Keys expected;
     };
     // In the first case menuTitle is reached through both other keys yet told once. In the last,
     // the changed keys come first in the order given, and their dependents follow.
@@ -61,30 +70,30 @@
 TEST(Observable, KeyedObserversHearOnlyTheirKeys)
 {
     PluginLike model;
-    int prefs = 0;
-    int either = 0;
-    CObservation one = model.Observe("canEditPrefs", [&](const std::string&) { ++prefs; });
-    CObservation two = model.Observe(std::vector<std::string>{"name", "menuTitle"}, [&](const std::string&) { ++either; });
+    Keys prefs;
+    Keys either;
+    CObservation one = model.Observe("canEditPrefs", RecordInto(prefs));
+    CObservation two = model.Observe(Keys{"name", "menuTitle"}, RecordInto(either));
     // Reaches canEditPrefs and menuTitle through the table, so each observer hears one call; the
     // change to "name" then gives the second observer its other one.
     model.NotifyChanged("enabled");
     model.NotifyChanged("name");
-    EXPECT_EQ(prefs, 1);
-    EXPECT_EQ(either, 2);
+    EXPECT_EQ(prefs, Keys{"canEditPrefs"});
+    EXPECT_EQ(either, (Keys{"menuTitle", "name"}));
 }
 
 TEST(Observable, RemovalDuringNotificationAndOutlivingTheModel)
 {
     auto model = std::make_unique<PluginLike>();
-    int laterCalls = 0;
+    Keys laterTold;
     // Declared ahead of the first observer so that its callback can refer to it, but filled
     // afterwards so that it is called second.
     CObservation later;
     // The first observer removes the second before it is reached.
     CObservation first = model->Observe("x", [&](const std::string&) { later.Reset(); });
-    later = model->Observe("x", [&](const std::string&) { ++laterCalls; });
+    later = model->Observe("x", RecordInto(laterTold));
     model->NotifyChanged("x");
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(laterTold, Keys{});
     EXPECT_FALSE(later.IsActive());
 
     // An observer that destroys the model mid-notification; its own observation
@@ -100,9 +109,9 @@
 TEST(Observable, ObservationEndsWithItsHandle)
 {
     PluginLike model;
-    int calls = 0;
+    Keys told;
     {
-        CObservation scoped = model.Observe("k", [&](const std::string&) { ++calls; });
+        CObservation scoped = model.Observe("k", RecordInto(told));
         // Moving hands over the registration without adding one, so the observer count stays at 1
         // and ends with the new handle.
         CObservation moved = std::move(scoped);
@@ -111,7 +120,7 @@
         EXPECT_EQ(model.ObserverCount(), 1u);
     }
     model.NotifyChanged("k");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, Keys{"k"});
     EXPECT_EQ(model.ObserverCount(), 0u);
 }
 
